When a catalogue lacks a message, the lookup quietly returns the English text, so somebody checking a translation cannot tell a missing message from one that reads the same in both languages. It is also hard to find which key a text on screen belongs to. Please add an environment variable, TUNORA_L10N_SHOW, that takes effect when a catalogue is installed. With "missing", text that has no catalogue or entry appears in square brackets, using the key if there is no English text. With "keys", lookups show the bracketed key. Otherwise lookups answer as they do today.

At present lookupMessage has three exits that return englishText: one before any catalogue is installed, one when r.lastCatalogue is null, and one when the catalogue has no entry for the key. The last two are the interesting ones, because there a translation was expected and none was found. The caller gets the plain English text and no sign that the lookup missed.

That is right for users, but awkward for anyone who works on the catalogues. Some messages legitimately read the same in English and in another language, so an English word on screen proves nothing. The opposite question is just as hard to answer from the screen: which key produced this text? Both answers are known inside lookupMessage, so this is the natural place to expose them.

I want a switch that needs no new interface, because the people who use it run the program and do not write calls to it. An environment variable fits that. TUNORA_L10N_SHOW takes two values, "missing" and "keys". They become an enum, DisplayMode, whose third value, Messages, is the ordinary behaviour. The comparison is exact, so an unset variable, an empty one or a misspelt one all give Messages, and a typing mistake cannot alter the texts.

The next question is when to read the variable. Reading it in every lookup would repeat the same work for each text on screen. Reading it once into a function-local static would be cheap, but it would fix the mode for the life of the process, and a test could then exercise only one mode per run. I read it in initializeMessages instead, next to r.installed = true, and keep the result in the registry. That line is reached only after a locale name has matched, so a failed call still leaves the registry as it was. It also stands before the check on r.table, so a repeated call with a name that is already installed picks up a changed value.

The exit for the uninstalled state stays as it is. Until then the lookup is only a placeholder, and no catalogue has been installed, so marking its answers as missing would be misleading. The "keys" check therefore comes directly after that exit. It can return before the current locale name is read, because the key does not depend on the locale or on whether an entry exists. The remembered locale and catalogue are simply not touched in that mode.

For the two real misses I use one small helper, missingMessage, so that both follow the same rule. Outside the Missing mode it returns englishText unchanged, including an empty optional. In the Missing mode it puts brackets around the English text, or around the key when the caller gave no English text. That second case matters because the song count is looked up with std::nullopt. If the empty optional were passed through, that miss would stay unmarked in the very mode that is meant to reveal it.

Take a QueuedCount lookup whose English text is "Queued (5)", with a catalogue installed but none matching the current locale. Today the answer is "Queued (5)". With "missing" it becomes "[Queued (5)]", and with "keys" it becomes "[QueuedCount]". For nSongs with std::nullopt in the same situation, today's answer is an empty optional. With "missing" it is "[nSongs]", and with the variable unset it is still the empty optional.

I put the key in brackets too, although "keys" could show it bare. A key can be the same word as its message: Albums is one example. Without brackets nobody could tell whether such a label shows its key or its text. In the "keys" mode the count is left out of the answer, since the aim is to identify the entry and not to preview the message. A message that is found in the "missing" mode still goes through entry->text(count), so its count is filled in as usual.

One limit follows from where the mark is applied. An entry that exists but carries the English wording is not marked, because the lookup did find something. Comparing it with the English catalogue would flag words that are deliberately the same, so I treat the presence of an entry as the only criterion. Similarly, if the current locale has no installed catalogue, its lookups are marked in the "missing" mode, which describes that state accurately.

Tests should set the variable with qputenv, call initializeMessages again, and check a found entry, an absent key with English text, and an absent key without it, in both modes. They should also pin down that an unknown value behaves like an unset one, and that clearing the variable followed by another successful initializeMessages call restores ordinary answers. Because the registry is shared by the whole process, each such test has to clean up in that way. Existing tests run without the variable, so they take the Messages path and get the same results as before.

@@ -5,12 +5,19 @@
  * name changes. Catalogues are owned by a static array in findExact, and the registry only borrows
  * pointers to them. Until a first catalogue is installed, each lookup hands back the English text
  * it was given.
+ *
+ * For work on the catalogues, the environment variable TUNORA_L10N_SHOW changes what lookups show
+ * once a catalogue is installed: "missing" puts text that has no catalogue or entry in square
+ * brackets, and "keys" shows the bracketed key in place of each message. It is read whenever
+ * initializeMessages succeeds.
  */
 #include "generated/l10n/message_lookup.h"
 
 #include "generated/l10n/catalogue_data.h"
 #include "generated/l10n/intl.h"
 
+#include <QtGlobal>
+
 #include <array>
 #include <memory>
 
@@ -20,11 +27,48 @@
 
 // A null table field becomes a null string, so an entry can leave the forms it does not use null.
 QString fromData(const char16_t* text) { return text == nullptr ? QString() : QString::fromUtf16(text); }
+
+// What lookups show, as TUNORA_L10N_SHOW asks.
+enum class DisplayMode {
+    // The message, or the English text where there is none.
+    Messages,
+    // As Messages, but with the English text in brackets.
+    Missing,
+    // The key in brackets, whether or not there is a message.
+    Keys,
+};
+
+// Any value but the two names counts as unset, so a typing mistake cannot change the texts.
+DisplayMode displayModeFromEnvironment() {
+    const QString value = qEnvironmentVariable("TUNORA_L10N_SHOW");
+    if (value == QStringView(u"missing")) {
+        return DisplayMode::Missing;
+    }
+    if (value == QStringView(u"keys")) {
+        return DisplayMode::Keys;
+    }
+    return DisplayMode::Messages;
+}
+
+// Keys need the brackets too, since a key can be the same word as its message.
+QString bracketed(const QString& text) { return u'[' + text + u']'; }
+
+// The answer to a lookup that finds no catalogue or no entry. When misses are marked, the key
+// stands in for an English text that the caller did not give.
+std::optional<QString> missingMessage(const std::optional<QString>& englishText, const QString& key,
+                                      DisplayMode mode) {
+    if (mode != DisplayMode::Missing) {
+        return englishText;
+    }
+    return bracketed(englishText.value_or(key));
+}
 
 // The registry-backed lookup. Until `installed` the lookup is the
 // placeholder.
 struct Registry {
     bool installed = false;
+    // Read from the environment at each successful initializeMessages.
+    DisplayMode displayMode = DisplayMode::Messages;
     QHash<QString, const MessageLookup*> table;
     // The locale name of the last lookup and the catalogue found for it
     // (possibly none).
@@ -143,6 +187,7 @@
     // Set only after a match, so a failed first call leaves the placeholder in force, and a later
     // failure leaves the registry as it was.
     r.installed = true;
+    r.displayMode = displayModeFromEnvironment();
     if (!r.table.contains(*name)) {
         const QString canonical = canonicalizedLocale(*name);
         if (const MessageLookup* catalogue = findGeneratedMessagesFor(canonical)) {
@@ -164,6 +209,10 @@
     Registry& r = registry();
     if (!r.installed) {
         return englishText;
+    }
+    // The key is the same in every locale, so no catalogue is needed to show it.
+    if (r.displayMode == DisplayMode::Keys) {
+        return bracketed(key);
     }
     const QString locale = currentLocaleName();
     // Matches against the names installed so far, not against all catalogues. A miss is remembered
@@ -176,11 +225,11 @@
         r.lastCatalogue = verified ? r.table.value(*verified) : nullptr;
     }
     if (r.lastCatalogue == nullptr) {
-        return englishText;
+        return missingMessage(englishText, key, r.displayMode);
     }
     const MessageEntry* entry = r.lastCatalogue->entry(key);
     if (entry == nullptr) {
-        return englishText;
+        return missingMessage(englishText, key, r.displayMode);
     }
     return entry->text(count);
 }
